The load tests do not cover loads that fail before the element gives any answer. Scripts rely on the exit status to tell a bad file from an element that is out of reach. Please cover a file that does not exist, a socket that does not exist, and an element that hangs up after its hello. Check the status, that standard output stays empty, and that a complaint is printed.

`ExitStatus` separates `kBadFile` (3), meaning the file cannot be read or does not fit the data models, from `kUnreachable` (4), meaning there is no session or no whole answer in time. A script that retries on 4 but gives up on 3 depends on that split. The neighbouring tests look at the first side only: one has a refused file with a bad IPv4 address, and the other has a file containing `eth1`, which is not XML. Neither tries a path with no file behind it, and neither gives `Load` a good file that gets no answer. If those statuses were swapped, or the complaint got lost, these tests would still pass.

`Run` does not suit these cases. It builds its `Outcome` from `element.Request()`, so it presupposes an element that was asked something, and two of the three cases have no element at all. I could make the element optional in `Run`, but every existing `LoadTest` case would then go through a more complicated helper. Three tests that each repeat the capture code would bury the one thing that differs between them. So I prefer a small fixture method, `ExpectFailure`, which takes the socket path and the expected status, loads `file_`, and makes the same three checks each time.

The cases differ only in their setup. With no file written and `/none.sock` as the socket, both things are missing, so `kBadFile` also shows that the file is judged before a connection is tried. With `kOneSource` written and the same socket path, the file is fine and the expected status becomes `kUnreachable`. For the third case I use a `FakeElement` with an empty answer, which sends its hello and then closes. A session may begin there, but no reply follows, so `kUnreachable` is expected again and not `kRefused` (1), which is for an element that answered with an error. At present the tests give no verdict on any of these three inputs; afterwards a wrong status fails the matching test.

I keep the check on the complaint deliberately loose. `Complain` writes its text after the program's name, so the pattern `ip-spoofing-cli: .+\n` requires that name, some text and a final line feed. The rest probably comes from the system or from the NETCONF client, and for the element that hangs up it may depend on whether the client notices the closed socket while sending or while receiving. Pinning that wording would make the test fragile without protecting anything a script uses. Standard output is compared with an empty string, because `Load` reports there what was done, and here nothing was done.

Timing needs little care. The limit of 20 seconds is only an upper bound: a missing socket should fail at once, and a closed connection should be noticed without waiting for the limit. `FakeElement` joins its thread in its destructor, so the third test need not call `Request()`. That thread waits for a client to connect, which is why the file in this test has to be valid: a file rejected before the connection would leave the destructor waiting. Standard output is flushed before the capture is read, so a buffered success message cannot slip past the check.

@@ -47,6 +47,18 @@
     // Braced initialisers run left to right, so Request joins the element's thread before the
     // captured output is taken.
     return {status, element.Request(), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
+  /// Loads the file over `socket`, where no answer is to be had, and checks that this fails with `expected`, with a
+  /// complaint and without a word on standard output.
+  void ExpectFailure(const std::string& socket, ExitStatus expected) const {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ExitStatus status = Load({socket, common::ModelsDir(), std::chrono::seconds{20}}, file_, LoadMode::kMerge,
+                                   std::nullopt, Progress::Show::kNever);
+    std::fflush(stdout);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex("ip-spoofing-cli: .+\n"));
   }
   // Builds an rpc-error with the given severity and error-path; its message is always "why".
   static std::string Error(const std::string& severity, const std::string& path) {
@@ -118,6 +130,23 @@
           "an IPv4 address is four numbers 0 to 255 separated by dots\n");
 }
 
+TEST_F(LoadTest, AMissingFileIsTheFilesFault) {
+  // Neither the file nor the socket exists, so kBadFile shows that the file is judged first.
+  ExpectFailure(folder_.path() + "/none.sock", kBadFile);
+}
+
+TEST_F(LoadTest, AMissingSocketIsNotTheFilesFault) {
+  std::ofstream{file_} << kOneSource;
+  ExpectFailure(folder_.path() + "/none.sock", kUnreachable);
+}
+
+TEST_F(LoadTest, AnElementThatHangsUpHasNotRefused) {
+  std::ofstream{file_} << kOneSource;
+  // Without an answer the element closes the connection after its hello.
+  const FakeElement element{std::string{}};
+  ExpectFailure(element.path(), kUnreachable);
+}
+
 TEST(Load, AFileThatIsNotXmlIsNotSent) {
   const test::TempDir folder;
   std::ofstream{folder.path() + "/x"} << "eth1";
